The localisation tests check the English fallback for a single missing key, but not for a German table that is absent, or unreadable while its English counterpart is fine. Nor do they check what happens when English is preferred ahead of German, when the preference list is empty, or when one locale variable is set alone. Malformed placeholders are barely covered, and the shipped German texts are compared as files without asking the hub for them. Please cover these cases, keeping every existing check, because a regression here would show users raw keys or the wrong language.

The header promises a chain: the first preferred language that the resources have, then English for a key missing there, then the key itself. The fixture exercises only part of that chain. Its German "Main" lacks "only.en", which covers one missing key, and "Broken" exists in German alone. The case where the German file is useless but an English one could still answer never arises.

That case matters because a missing key and a missing table may fail separately in the hub. An implementation could look up English correctly when a German table loads without the key, yet give up when the German table is absent or does not parse. The present "Broken" table cannot tell these apart: "greeting" comes back as "greeting" whether or not English is consulted, since there is no English "Broken" to consult.

So I want two more tables. "Extra" exists in English only, and "Damaged" exists in both languages with the German copy not being JSON. I leave "Broken" as it is, because its existing expectation depends on no language being able to answer. Giving it an English counterpart would turn that check into a different one.

All the greetings need different texts. With a hub preferring "de", "greeting" in "Extra" should give "Welcome {}" and in "Damaged" should give "Good day {}", while "Main" should still give "Hallo {}". If the fallback mistakenly went to the English "Main", the answer would be "Hello {}" and the comparison would fail. Asking "Extra" and "Damaged" for "only.en" pins the same point from the other side: that key stands in the English "Main", so the other two tables must answer with the key itself.

The order of preference also needs the opposite direction. I add "only.de" to the German "Main" and build one hub with "en-GB" followed by "de". The header's rule selects English there, and since the fallback is English and not the next preference, "only.de" must come back as the key. A second hub preferring "de" must answer "Deutsch" for the same key; without that contrast, a typing error in the fixture would make the first expectation pass for the wrong reason.

The test without a known language uses only the list holding "fr-FR". An empty list is just as real an input, because preferredLanguages() returns one in the "C" locale. I run the same expectations over both lists: the language is "en" and "greeting" gives "Hello {}". A trace with the number of requested languages shows which list failed.

For the environment, the present check stops at the empty vector when LANG is "C" and LANGUAGE still names German. That leaves the consequence unstated, so I also build a hub from that result and expect "en". The temporary hub is safe inside the assertion even though language() returns a reference, because the temporary lives until the end of the full expression in which the comparison runs.

The header names LC_ALL, LC_MESSAGES and LANG as sources besides LANGUAGE, so each deserves a run on its own. For each of the three I clear LANGUAGE and all three locale variables, expect an empty list, and then set just the one variable to "de_AT.UTF-8". The list should be "de-AT" and the hub should choose "de". I do not assert what happens when two of these variables disagree: the header lists them, but it does not say whether one hides another or they are combined, so that would be a guess about the implementation.

ScopedEnvironment suits this loop well. It remembers the first value it saw for a name, so clearing a variable and then setting it still restores the machine's own value. Creating the object inside the loop gives each variable a clean start.

On formatting, localizedFormat catches fmt::format_error and returns the text. The present lines test one cause, an argument that is missing, where "{0} and {1}" with only "a" comes back unfilled. A translator can as easily leave a brace open, mix numbered and automatic placeholders, or ask for a decimal number where a string is passed. With "a" and "b", the text "{0} and {1" must return exactly as written, not as the half-filled "a and ". These texts are not keys, so they reach the formatter through the same last step of the lookup that the neighbouring checks already use.

Two formatting cases should succeed, so that the tests do not suggest that anything unusual is left alone. A surplus argument is ignored by fmt, so "{0} alone" with "a" and "b" gives "a alone". Doubled braces are literal, so "{{0}} is {0}" with "a" gives "{0} is a". I add these to the existing format test rather than a separate one, since L() answers from a shared hub and that test already arranges the surroundings for it.

The shipped tables are a different matter. The loop compares the placeholders of the German and English texts as parsed files, which says nothing about whether the hub delivers the German text. I therefore create a hub over the same strings folder with "de" preferred, and ask it for each key under the file's stem as the table name. The expected value is the German text just read, so silently falling back to English would fail wherever the two texts differ. Where they are equal the fallback cannot be distinguished, but there the user sees the right text anyway.

I considered also requiring that each German key exists in English. That may be a sensible rule for the resources, but whether the shipped tables satisfy it still has to be checked, and the header does not promise it. All the new expectations rest on the header's documented behaviour, on fmt's rules, or on checks that are already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up by key and table, how the language is chosen, and how
  * placeholders are filled. The first tests use small tables written to a temporary folder, where
  * each gap between the languages is deliberate. The later ones read the tables in the source tree,
- * and the last compares the English and German ones key by key.
+ * and the last compares the English and German ones key by key and asks the hub for each German
+ * text.
  */
 #include "CoreLib/Base/Localisation/LocalizationHub.h"
 
@@ -19,14 +20,20 @@
 
 class LocalizationTest : public ::testing::Test {
 protected:
-    // "only.en" is missing from the German table to force the step to English. "Broken" exists in
-    // German alone and is not JSON, so neither language can answer from it.
+    // "only.en" is missing from the German table to force the step to English, and "only.de" is the
+    // same gap the other way round. "Broken" exists in German alone and is not JSON, so neither
+    // language can answer from it. "Extra" exists in English alone, and "Damaged" in both, but its
+    // German file is not JSON. Each table greets differently, to show which one has answered.
     void SetUp() override
     {
         test::writeFile(folder_.path() / "en" / "Main.json",
                         R"({"greeting": "Hello {}", "order": "{1} before {0}", "only.en": "English"})");
-        test::writeFile(folder_.path() / "de" / "Main.json", R"({"greeting": "Hallo {}", "order": "{1} vor {0}"})");
+        test::writeFile(folder_.path() / "de" / "Main.json",
+                        R"({"greeting": "Hallo {}", "order": "{1} vor {0}", "only.de": "Deutsch"})");
         test::writeFile(folder_.path() / "de" / "Broken.json", "{not json");
+        test::writeFile(folder_.path() / "en" / "Extra.json", R"({"greeting": "Welcome {}"})");
+        test::writeFile(folder_.path() / "en" / "Damaged.json", R"({"greeting": "Good day {}"})");
+        test::writeFile(folder_.path() / "de" / "Damaged.json", "{not json");
     }
     test::TemporaryFolder folder_;
 };
@@ -47,11 +54,40 @@
     EXPECT_EQ(hub.localizedString("greeting", "Broken"), "greeting");
 }
 
+TEST_F(LocalizationTest, AMissingOrUnreadableTableIsAnsweredByItsEnglishCounterpart)
+{
+    LocalizationHub hub(folder_.path(), {"de"});
+    EXPECT_EQ(hub.localizedString("greeting", "Extra"), "Welcome {}");
+    EXPECT_EQ(hub.localizedString("greeting", "Damaged"), "Good day {}");
+    // The English "Main" has this key, but it must not answer for another table.
+    EXPECT_EQ(hub.localizedString("only.en", "Extra"), "only.en");
+    EXPECT_EQ(hub.localizedString("only.en", "Damaged"), "only.en");
+    // The steps to English above do not change the language of the hub.
+    EXPECT_EQ(hub.language(), "de");
+    EXPECT_EQ(hub.localizedString("greeting", "Main"), "Hallo {}");
+}
+
+TEST_F(LocalizationTest, EnglishAheadOfGermanDoesNotFallBackToGerman)
+{
+    LocalizationHub english(folder_.path(), {"en-GB", "de"});
+    EXPECT_EQ(english.language(), "en");
+    EXPECT_EQ(english.localizedString("greeting", "Main"), "Hello {}");
+    // German is preferred too, but a missing key is looked up in English only. The second hub
+    // shows that the German table does have the key.
+    EXPECT_EQ(english.localizedString("only.de", "Main"), "only.de");
+    LocalizationHub german(folder_.path(), {"de"});
+    EXPECT_EQ(german.localizedString("only.de", "Main"), "Deutsch");
+}
+
 TEST_F(LocalizationTest, WithoutAKnownLanguageEnglishAnswers)
 {
-    LocalizationHub hub(folder_.path(), {"fr-FR"});
-    EXPECT_EQ(hub.language(), "en");
-    EXPECT_EQ(hub.localizedString("greeting", "Main"), "Hello {}");
+    // The empty list is what preferredLanguages() gives in the "C" locale.
+    for (const auto& preferred : {std::vector<std::string>{"fr-FR"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE("preferred languages: " + std::to_string(preferred.size()));
+        LocalizationHub hub(folder_.path(), preferred);
+        EXPECT_EQ(hub.language(), "en");
+        EXPECT_EQ(hub.localizedString("greeting", "Main"), "Hello {}");
+    }
 }
 
 TEST_F(LocalizationTest, PreferredLanguagesComeFromTheEnvironment)
@@ -69,6 +105,24 @@
     // list off as well.
     environment.set("LANG", std::string("C"));
     EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
+    // The hub then answers in English, although LANGUAGE names German.
+    EXPECT_EQ(LocalizationHub(folder_.path(), preferredLanguages()).language(), "en");
+}
+
+TEST_F(LocalizationTest, EachLocaleVariableAloneChoosesTheLanguage)
+{
+    const std::vector<std::string> variables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable);
+        test::ScopedEnvironment environment;
+        environment.set("LANGUAGE", std::nullopt);
+        for (const auto& name : variables)
+            environment.set(name, std::nullopt);
+        EXPECT_EQ(preferredLanguages(), std::vector<std::string>{});
+        environment.set(variable, std::string("de_AT.UTF-8"));
+        EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"de-AT"});
+        EXPECT_EQ(LocalizationHub(folder_.path(), preferredLanguages()).language(), "de");
+    }
 }
 
 TEST(LocalizedFormatTest, FillsPositionalArgumentsAndSurvivesBadPlaceholders)
@@ -83,6 +137,13 @@
     // One argument cannot fill {1}, and the text comes back untouched, without an exception.
     EXPECT_EQ(localizedFormat("{0} and {1}", "Main", "a"), "{0} and {1}");
     EXPECT_EQ(localizedFormat("{1} and {0}", "Main", "a", "b"), "b and a");
+    // An open brace, numbered and automatic placeholders in one text, and a number format for a
+    // string: each text comes back whole, not filled up to the mistake.
+    for (const char* text : {"{0} and {1", "{0} and {}", "{0:d} and {1}"})
+        EXPECT_EQ(localizedFormat(text, "Main", "a", "b"), text);
+    // A surplus argument is no mistake, and doubled braces stand for themselves.
+    EXPECT_EQ(localizedFormat("{0} alone", "Main", "a", "b"), "a alone");
+    EXPECT_EQ(localizedFormat("{{0}} is {0}", "Main", "a"), "{0} is a");
 }
 
 // Every key of a shipped English table has a German text with the same placeholders, so that no
@@ -105,6 +166,9 @@
             found.insert(it->str());
         return found;
     };
+    // Reads the same files the way the program does, to show that the German texts are delivered.
+    LocalizationHub hub(strings, {"de"});
+    ASSERT_EQ(hub.language(), "de");
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(strings / "en")) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -120,7 +184,9 @@
                 ADD_FAILURE() << "no German text for " << key;
                 continue;
             }
-            EXPECT_EQ(placeholders(found->get<std::string>()), placeholders(text.get<std::string>())) << key;
+            const auto germanText = found->get<std::string>();
+            EXPECT_EQ(placeholders(germanText), placeholders(text.get<std::string>())) << key;
+            EXPECT_EQ(hub.localizedString(key, entry.path().stem().string()), germanText) << key;
         }
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
